An empty string is treated as a real value in several navigation lookups. An empty role slug from the server overwrites the workspace's effective role. A list entry whose database id is set but empty is taken for a database, and hides a later entry with the same document id and a usable database id. An empty workspace, document or collection id matches any record whose id is also empty.

Empty text should count as missing. The known role should stay and a warning should be logged, such entries should be passed over, and an empty id should find nothing.

The lookups here compare strings directly and never ask whether there is text in them. For ordinary ids that is right. It goes wrong when both sides are empty, because two empty strings are equal and the code takes that equality for a match. It also goes wrong when a value is present as an object but has no content, which is the case for the role slug and for the optional database id.

The role has the most direct effect. `apply_org_role` checks that the answer belongs to the current workspace, finds that workspace in `state.organizations`, and assigns `*outcome` to `effective_role`. Suppose the current workspace is "w1", its effective role is "admin", and the answer for "w1" is a successful outcome holding "". The present code replaces "admin" with "". An empty slug does not name a role, so a known value is lost in exchange for nothing.

With the change, the same input leaves "admin" in place and logs a warning that names "w1". I put the check after the comparison with `current_org_id`, so an empty slug for a workspace the user has already left is dropped silently, just as a usable slug for that workspace is. A non-empty slug such as "member" still passes the check and is assigned as before.

I considered rejecting the empty slug in the coroutine of `load_org_role_task`, by turning it into an error. I decided against it because the declared contract of that task is to yield the slug it found, the not-found text or the request's error text, and a further kind of error would widen it. `apply_org_role` is where the value would do harm, so checking it there protects the stored role and leaves the content of the message as it is.

The second case is `find_database_entry`. It accepts an entry when its id matches and `database_id.has_value()` is true. An optional that holds an empty string passes that test, although the function is meant to return an entry that carries a database id. Navigation passes the result straight to `database_entry_ids`, so the caller would end up with an empty database id that looks like a successful lookup.

Take two entries that both have the id "d1", the first with a database id of "" and the second with "db7". Today the search stops at the first entry, and the resulting pair is "" and "d1". Under the new condition the first entry does not qualify, the search goes on to the second, and the pair is "db7" and "d1". If only the first entry exists, the result is null, which the function already uses for no match.

The third case is the id that is searched for. Elsewhere in the program an empty collection id is used to mean that there is no collection, and the native code passes an entry's `collection_id` to `find_collection` as it stands. If a collection record with an empty id were ever in the list, an entry outside any collection would be attributed to it. Such a record is probably rare, but the answer would be plainly wrong, and it costs almost nothing to rule it out.

I want one rule for this instead of a separate early return in each function. A small predicate, `is_wanted_id`, says that a record matches when the wanted id is not empty and the two ids are equal. The workspace search in the coroutine, the one in `apply_org_role`, `find_database_entry` and `find_collection` all use it. A second predicate, `has_database_id`, holds the check on the optional and keeps the condition in `find_database_entry` readable.

Using a predicate means that `std::ranges::find` with a projection becomes `std::ranges::find_if` with a lambda in three places. The iterator it yields has the same meaning, so the comparisons with `end()` that follow stay valid. In `find_collection` both ids reach the predicate as `std::string_view`, so the search still copies no string per comparison. In the coroutine the lambda captures `org_id` by reference, which is safe because the search finishes before the next statement moves `org_id` into the message.

With an empty workspace id, the coroutine still sends its request and then takes the existing branch with "Org not found in user orgs". I could return before the request, but that would change when the server is asked, which is not part of this problem. An empty id that meets no empty record gives the not-found result today as well, so the outcome differs only when such a record is in the list.

I treat only the empty string as missing. Trimming whitespace would mean deciding that an id like " " is invalid, and nothing in these functions suggests such a rule. `database_entry_ids` keeps its behaviour too: given an entry without a database id, it still returns an empty one. Its comment should say that `find_database_entry` does not hand over such entries, since that now holds for an empty id as well as for an unset one.

No signature changes, so callers compile as they do now and already deal with null from the find functions. The visible differences are the preserved role with its new warning, the skipped database entries, and the empty id that no longer matches. The opening comment of the file describes what the find functions return, so the meaning of empty text belongs there as well.

Tests should pin down the role case with "admin" in place and an empty successful answer, checking that the role stays and that a usable slug still replaces it. For the database lookup, the two entries with the id "d1" are the important case, together with a single entry whose database id is empty, which must give null. For `find_collection`, a list that contains a record with an empty id should give null for an empty search and still find its other records by their ids.

@@ -5,7 +5,9 @@
  * workspace id along so that apply_org_role can drop an answer that no longer fits. The remaining
  * functions work on the vectors they are given and touch no shared state. The find functions
  * return pointers into the caller's vector, valid until that vector changes, and null when nothing
- * matches.
+ * matches. Empty text counts as missing throughout: an empty id finds no record, an entry whose
+ * database id is empty is not taken for a database, and an empty role slug leaves the known role as
+ * it is.
  */
 #include "state/update/navigation_operations.hpp"
 
@@ -26,6 +28,17 @@
 
 constexpr base::Logger kRoleLog{"app::state::update::modals"};
 constexpr std::string_view kPrivateSpaceName = "Your Private Space";
+
+// Whether a record with `record_id` is the one that `wanted_id` asks for. An empty id means that there is none, so
+// it asks for no record, not even for one whose own id is empty.
+bool is_wanted_id(std::string_view record_id, std::string_view wanted_id) {
+  return !wanted_id.empty() && record_id == wanted_id;
+}
+
+// Whether the entry can be opened as a database: an id that is set but empty names no database.
+bool has_database_id(const document_list::DocumentListItem& entry) {
+  return entry.database_id.has_value() && !entry.database_id->empty();
+}
 
 }  // namespace
 
@@ -62,7 +75,10 @@
   return state_task([](SharedSyncManager manager, std::string org_id) -> runtime::Task<StateMessage> {
     auto orgs = co_await manager->list_user_orgs();
     if (!orgs) co_return state_message::OrgRoleLoaded{std::move(org_id), std::unexpected(orgs.error().to_string())};
-    const auto found = std::ranges::find(*orgs, org_id, &sync_lib::UserOrgEntry::org_id);
+    // The lambda's reference to org_id is used only during this search, before the id is moved into the message.
+    const auto found = std::ranges::find_if(*orgs, [&org_id](const sync_lib::UserOrgEntry& entry) {
+      return is_wanted_id(entry.org_id, org_id);
+    });
     if (found == orgs->end()) {
       co_return state_message::OrgRoleLoaded{std::move(org_id), std::unexpected(std::string{"Org not found in user orgs"})};
     }
@@ -78,7 +94,14 @@
   }
   // The user may have switched again while the request ran: the role belongs to the workspace it was asked for.
   if (state.current_org_id != org_id) return;
-  const auto found = std::ranges::find(state.organizations, org_id, &op_schema::Organization::id);
+  // An empty slug names no role: the role known so far is worth more than nothing.
+  if (outcome->empty()) {
+    kRoleLog.warn("Ignored an empty role for org {}", org_id);
+    return;
+  }
+  const auto found = std::ranges::find_if(state.organizations, [&org_id](const op_schema::Organization& organization) {
+    return is_wanted_id(organization.id, org_id);
+  });
   if (found != state.organizations.end()) found->effective_role = *outcome;
 }
 
@@ -112,24 +135,26 @@
 const document_list::DocumentListItem* find_database_entry(const std::vector<document_list::DocumentListItem>& entries,
                                                            std::string_view document_id) {
   const auto found = std::ranges::find_if(entries, [&](const document_list::DocumentListItem& entry) {
-    return entry.id == document_id && entry.database_id.has_value();
+    // An entry with the right id but no usable database id is passed over: a later one with the same id may
+    // carry it.
+    return is_wanted_id(entry.id, document_id) && has_database_id(entry);
   });
   return found == entries.end() ? nullptr : &*found;
 }
 
 DatabaseEntryIds database_entry_ids(const document_list::DocumentListItem& entry) {
-  // An entry without a database id gives an empty database_id rather than an error.
+  // An entry without a database id gives an empty database_id rather than an error. The entries that
+  // find_database_entry returns always have one that is not empty.
   return DatabaseEntryIds{entry.database_id.value_or(std::string{}), entry.id};
 }
 
 const op_schema::Collection* find_collection(const std::vector<op_schema::Collection>& collections,
                                              std::string_view collection_id) {
-  const auto found = std::ranges::find(collections, collection_id,
-                                       [](const op_schema::Collection& collection) -> std::string_view {
-                                         // The projection yields a view of the stored id, so no
-                                         // string is copied per comparison.
-                                         return collection.id;
-                                       });
+  // An entry outside any collection may be looked up with an empty id; it belongs to none of them.
+  const auto found = std::ranges::find_if(collections, [&](const op_schema::Collection& collection) {
+    // The stored id is passed as a view, so no string is copied per comparison.
+    return is_wanted_id(collection.id, collection_id);
+  });
   return found == collections.end() ? nullptr : &*found;
 }
 
